The synthetic volume behind the rotating MIP view's own tests holds a single hot ball. A click on that ball therefore cannot tell a view that picks the hottest voxel of the ray from one that stops at the first warm thing it meets.

Please cover a cooler ball and a hotter ball lying on the same ray, seen from the front and from the back. Cover the same two balls from both sides, where they stand apart and each should be chosen by its own click. A wrong pick would send the reader to the wrong lesion. Existing tests should keep the volume they have today.

ballVolume() builds a body of value 100 and writes 1000.0f into each voxel whose centre lies within 15 mm of the point (20, -10, 6). The centre, the value and the maxValue of 1000.0 are all literals in the function. Whoever calls it gets exactly one ball, and every voxel outside that ball has the same value.

That makes the volume weak evidence for what the view promises, which is that a click chooses the hottest voxel of its ray. With one ball, a ray through it meets only 100 and 1000. A search that stops at the first voxel clearly above the body gives an answer inside the ball, and so does a search that compares the whole ray. The two differ only when a cooler hot spot lies in front of a hotter one, and in PET reading that is an ordinary situation.

The need is therefore a volume with two balls that share x and z and differ in y. I place a ball of 500 at (20, -40, 6) and a ball of 1000 at (20, 30, 6). In the front view the rays run along y, so one click passes through both. The y of patient coordinates grows towards the back, so the cooler ball is the nearer one in this view, and at 180° the order is reversed. The hotter ball has to win both times, which rules out both a nearest-first and a farthest-first choice.

The side views supply the opposite check. At 90° and 270° the rays run along x, and the balls are 70 mm apart across the picture. A click on the cooler ball must now choose the cooler ball. Without this half, a view that always jumped to the hottest voxel of the whole volume would pass the front and back cases.

I prefer to let ballVolume() take a list of balls rather than write a second builder. The grid, the spacing, the origin and the steps are needed unchanged, and a copy of them would be a second thing to maintain. The default argument is the present ball, so calls without arguments get the same voxels as now. For example, the voxel centred nearest to (20, -10, 6) is 1000 today and stays 1000 by default. With the two new balls, that place is 30 mm from one centre and 40 mm from the other, so it holds the body's 100, while (20, -40, 6) lies in the 500 ball and (20, 30, 6) in the 1000 ball.

Two details of the builder have to follow. maxValue can no longer be a literal, because it must describe whatever balls were asked for, so it starts at the body's 100 and rises to the hottest ball. For the default ball that gives 1000, as before. A voxel also takes the larger of its present value and the ball's value, so the order of the list would not matter if two balls ever overlapped.

Aiming the clicks needs nothing new in the geometry. pointOf() projects a patient point through the right vector of the frame on show, so it should work at any angle, provided that the frame asked for is the one displayed. Pictures are made on a pool thread, which means the test has to wait for the angle before it clicks. I compare angles through std::remainder with a small tolerance, because 270° and -90° are the same view and the test should not depend on which form is stored. The view is also stopped before the first angle is set, since a playing view would move on from it.

For each click I want to pin down four things: clickAt() returns true, the handler runs exactly once, the reported point belongs to the expected ball, and the value is that ball's value. In the front view, aiming at the cooler ball must therefore report 1000 near (20, 30, 6). At 90° the same aim must report 500 near (20, -40, 6).

The distance check needs some slack. The voxels measure 4 × 5 × 3 mm, so half their diagonal is about 3.5 mm, and a chosen position at the surface of the ball could lie that far beyond the 15 mm radius if it is a point on the ray rather than a voxel centre. I allow 3.6 mm. With the centres 70 mm apart, this cannot confuse one ball with the other. The failure message carries the angle, the distance and the value, because otherwise a failure inside the loop would not say which view went wrong.

This case goes in a test of its own, next to the one for playing and turning by hand, rather than into that test. That one follows the clock and the mouse, whereas this one only needs a stopped view at four angles. The description at the top of the file also gains a phrase on choosing the hottest voxel from the front, the back and the sides.

@@ -1,7 +1,8 @@
 // PET/CT in the viewer: the built-in protocol lays out CT, PET in SUV, the PET fused over the CT
 // and the rotating MIP; with a prior PET/CT the current beside the prior, both in SUV; a click on
 // the MIP sends every panel to the hottest voxel of the clicked ray; the menu opens the MIP as a
-// window of its own. The MIP view plays at a steady rate, pauses, and turns by hand. The studies
+// window of its own. The MIP view plays at a steady rate, pauses, and turns by hand; a click on it
+// finds the hottest voxel of the ray from the front, the back and the sides. The studies
 // are pydicom phantoms of spheres of known uptake in a warm body, the CT on a grid of its own.
 #include "LaunchFakes.h"
 #include "ViewerFixture.h"
@@ -39,6 +40,12 @@
 bool near(double a, double b, double relative = 1e-6)
 {
     return std::abs(a - b) <= relative * std::max(std::abs(a), std::abs(b));
+}
+
+// The picture on show is the one of this angle (270° and -90° are the same).
+bool showsAngle(const PetMipView& view, double degrees)
+{
+    return view.hasPicture() && std::abs(std::remainder(view.shownAngle() - degrees, 360.0)) < 1e-3;
 }
 
 // The widget point where a patient point shows in the view's picture.
@@ -102,8 +109,15 @@
     return qobject_cast<PetMipView*>(w->launchActions()->petMipOver(w->panel(cell)));
 }
 
-// A ball of SUV 10 (in units of 100 per SUV) in a body of 1, on 4 × 5 × 3 mm voxels.
-std::shared_ptr<const render::MprVolume> ballVolume()
+// A ball of 15 mm radius in the volume below.
+struct Ball {
+    std::array<double, 3> centreMm{};
+    float value = 0.0f;
+};
+
+// Balls (one of SUV 10 unless given, in units of 100 per SUV) in a body of 1, on 4 × 5 × 3 mm voxels.
+std::shared_ptr<const render::MprVolume> ballVolume(
+    const std::vector<Ball>& balls = {Ball{{20.0, -10.0, 6.0}, 1000.0f}})
 {
     auto v = std::make_shared<render::MprVolume>();
     v->width = 40;
@@ -121,12 +135,18 @@
     for (int z = 0; z < v->depth; ++z)
         for (int y = 0; y < v->height; ++y)
             for (int x = 0; x < v->width; ++x) {
-                const QVector3D p = v->voxelToPatient(x, y, z) - QVector3D(20, -10, 6);
-                if (p.length() <= 15.0f)
-                    v->voxels[size_t(x) + size_t(v->width) * (size_t(y) + size_t(v->height) * size_t(z))] = 1000.0f;
+                const QVector3D at = v->voxelToPatient(x, y, z);
+                float& voxel = v->voxels[size_t(x) + size_t(v->width) * (size_t(y) + size_t(v->height) * size_t(z))];
+                for (const Ball& ball : balls) {
+                    const std::array<double, 3>& c = ball.centreMm;
+                    if ((at - QVector3D(float(c[0]), float(c[1]), float(c[2]))).length() <= 15.0f)
+                        voxel = std::max(voxel, ball.value);
+                }
             }
     v->minValue = 100.0;
-    v->maxValue = 1000.0;
+    v->maxValue = 100.0;
+    for (const Ball& ball : balls)
+        v->maxValue = std::max(v->maxValue, double(ball.value));
     v->generation = render::MprVolume::nextGeneration();
     return v;
 }
@@ -276,6 +296,48 @@
         window->close();
     }
 
+    // Two balls on one ray of the front view, the hotter behind: a click chooses the hotter from
+    // the front and from the back. From the sides they stand apart and each is chosen by its click.
+    void clickChoosesTheHotterBallOfTheRay()
+    {
+        const Ball warm{{20.0, -40.0, 6.0}, 500.0f};
+        const Ball hot{{20.0, 30.0, 6.0}, 1000.0f};
+        std::array<double, 3> chosen{};
+        int clicks = 0;
+        PetMipView view(ballVolume({warm, hot}), 100.0, QString(), QStringLiteral("Два шара"), nullptr,
+                        [&](const std::array<double, 3>& p) {
+                            chosen = p;
+                            ++clicks;
+                        });
+        view.resize(400, 400);
+        view.show();
+        QTRY_VERIFY(view.hasPicture());
+        view.setPlaying(false);
+
+        struct Click {
+            double angle;
+            Ball aimed;
+            Ball expected;
+        };
+        const Click plan[] = {{0.0, warm, hot}, {180.0, warm, hot}, {90.0, warm, warm},
+                              {90.0, hot, hot}, {270.0, warm, warm}, {270.0, hot, hot}};
+        for (const Click& c : plan) {
+            view.setAngle(c.angle);
+            QTRY_VERIFY_WITH_TIMEOUT(showsAngle(view, c.angle), 10000);
+            const int before = clicks;
+            QVERIFY(view.clickAt(pointOf(&view, c.aimed.centreMm)));
+            QCOMPARE(clicks, before + 1);
+            const std::array<double, 3>& centre = c.expected.centreMm;
+            const double distance = std::hypot(chosen[0] - centre[0], chosen[1] - centre[1], chosen[2] - centre[2]);
+            const double value = view.chosenVoxel()->value;
+            const QString what = QStringLiteral("at %1°: %2 mm from the ball's centre, value %3")
+                                     .arg(c.angle).arg(distance).arg(value);
+            // Half a voxel's diagonal (3.5 mm) is allowed at the ball's surface.
+            QVERIFY2(distance <= 15.0 + 3.6, qPrintable(what));
+            QVERIFY2(near(value, c.expected.value, 1e-5), qPrintable(what));
+        }
+    }
+
     // The view turns at a steady rate by the clock, stops and goes on, turns by hand when dragged
     // (which stops the play), and a click without a drag chooses the hottest voxel of its ray.
     void viewPlaysPausesAndTurnsByHand()
